When a suggested command spans several lines, a line ending in a backslash or in an operator such as `|`, `&&` or `;` gets another `&&` after it, which breaks the command. Such lines should join into the single working command that the model meant.

The loop in `parse_suggestion` puts " && " between any two non-empty lines, whatever the earlier line ends with. That is right for separate commands, but wrong when the first line is unfinished or already ends in an operator. Models often wrap long commands with a trailing backslash, or break them after a pipe. For "docker run \" followed by "  -it ubuntu", the present result is "docker run \ && -it ubuntu": the backslash now escapes a space, and `-it` becomes a command of its own. For "ps aux |" followed by "grep ssh", the result is "ps aux | && grep ssh", which is a syntax error.

The text gathered in `out` already shows how it ends, so I can choose the separator at the moment of joining and need no extra state across iterations. If `out` ends in a continuation backslash, I drop the backslash and make sure one space stands there, which gives "docker run -it ubuntu". If it ends in `&`, `|` or `;`, I add just a space, which gives "ps aux | grep ssh". Checking the last character also covers `&&` and `||`, as well as a background `&`, after which `&&` is equally invalid. Otherwise " && " stays.

Escaping needs care. In "find . -exec ls {} \;" the semicolon is an argument, so a following "pwd" must still be joined with " && ", as it is today. A line ending in two backslashes ends in a literal backslash and is not a continuation, so I count the trailing backslashes and test for an odd number. A shell would glue "foo\" and an unindented "bar" into one word, whereas I put a space between them. The next line is trimmed before the join, so its indentation is no longer known, and wrapping between words is probably far more common.

A backslash or operator on the last line stays in the result as before, because only a following line triggers the new handling. Tests should pin down the docker and pipe examples, a line ending in `&&`, one ending in `;`, one ending in a background `&`, and the `find` case with its escaped semicolon. A doubled backslash at the end of a line deserves a case too, since it must still get " && ".

@@ -47,6 +47,18 @@
 // replace one must test for it first.
 bool is_control(char32_t c) {
   return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f);
+}
+
+// True for an odd number of trailing backslashes: in an even number they escape each other. With
+// no other character, find_last_not_of gives npos, and adding 1 wraps it to 0.
+bool ends_in_escape(std::string_view text) {
+  return (text.size() - (text.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// True after &&, ||, |, ; and &. An escaped one, as in find's "\;", is an ordinary argument.
+bool ends_in_operator(std::string_view text) {
+  if (!text.ends_with('&') && !text.ends_with('|') && !text.ends_with(';')) return false;
+  return !ends_in_escape(text.substr(0, text.size() - 1));
 }
 
 gui::AnyElement small_text(std::string_view text, float rems, uint32_t color) {
@@ -90,7 +102,13 @@
     while (line.starts_with("$ ")) line.remove_prefix(2);
     line = text::trim(line);
     if (!line.empty()) {
-      if (!out.empty()) out += " && ";
+      if (ends_in_escape(out)) {
+        // This line continues the one before; a space replaces the backslash and the indentation.
+        out.pop_back();
+        if (!out.ends_with(' ')) out += ' ';
+      } else if (!out.empty()) {
+        out += ends_in_operator(out) ? " " : " && ";
+      }
       out += line;
     }
     start = end + 1;
